What sets one column of the projects table apart is scattered as text comparisons and bare menu tags: its alignment, its width after a reset, how it sorts, and whether its header menu item shows a check mark. Adding or changing a column means finding every such spot, and a missed one fails silently. Describe these properties once per column, in the existing column list, and let the build help catch a column that has no text or sort value. Titles, menu order, widths, sorting, cell text and the stored layout must stay exactly as they are.

The file already has a list of its columns, kColumns, but that list knows only an identifier, a title, two width limits, a menu tag and an action. Everything else about a column is decided elsewhere by comparing the identifier with a literal. The name "Project Name" alone is written in the list, in kDefaultOrder, in the choice of comparison in sortProjects, in the sort key chain there, in the width test in resetColumns and in cellText. The compiler relates none of these to the others.

The cause is that a column's identity exists only as text. A misspelt literal compiles and simply never matches. In sortProjects, that leaves a null key for every project, so the sort does nothing useful. In cellText, it falls through to the final empty QString, so the cell is blank. In resetColumns, it gives the column 100 instead of 200. None of these failures announces itself.

The menu tags have the same weakness. The number 1207 appears in the list, again in awakeFromNib to pick the title that needs a currency code, and again in currenciesChanged to find the menu item. In validateMenuItem the upper end of the range is the literal 1208. Suppose a maintainer adds a column with tag 1209. Its item passes the test tag > 1200 and is enabled, but it fails tag <= 1208, so its state is never set from the column's visibility.

I want the list to carry what is plain data: the width after a reset, the alignment and the comparison used for sorting, next to what it holds now. I also want an enumeration, ColumnId, so that code which must behave differently per column can switch on a value rather than compare text. The identifiers stay as they are, because the stored column layout probably depends on them and because callers pass them.

The two parts that are not plain data are the text of a cell and the value a column sorts by. I considered putting function pointers for both into the list. The default price text needs the controller's document, though, and the price key shares a currency lookup across a whole sort. Each function would need a context argument that most columns ignore. A switch over ColumnId keeps that code where its context is, and with no default label a compiler that warns about unhandled enumerators points at a forgotten column.

ColumnId values index kColumns directly, which is only safe while both follow the same order. I do not want to rely on a comment for that, so a small constexpr function walks the list and a static_assert checks that each row sits at the position of its id. Swapping two rows then stops the build instead of giving one column another's title. kColumns has to become constexpr for this, which its members allow.

Callers still hand over strings, so a lookup by identifier returns the matching row or null. The null case matters because the present functions accept any string. For an unknown identifier, cellAlignment answers 2, cellText answers an empty string, and sortProjects uses the Plain comparison with null keys. I keep all three answers explicitly. The benchmark calls sortProjects with "Price", and that call keeps its signature and meaning.

Titles have two special cases today. The icon column gets a single space without going through localization, and the default price column has its "%@" filled with a currency code, which is empty until the currency is known. Both rules move into one helper that takes the row and an optional code. awakeFromNib uses it for the column and for the menu item, and priceInDefaultTitle uses it with the real code. With the English text, the first title is "Price ()" as now, and with the code EUR it becomes "Price (EUR)".

The header menu is built from a temporary list sorted by tag. The rows of kColumns that have a tag already run from 1201 to 1208 in ascending order, so the sort never changes anything. Walking the list directly and skipping the row whose tag is 0 gives the same eight items in the same order. The comment above the list should say that its order is also the order of the menu, since the sort no longer enforces it.

validateMenuItem needs care with tag 0. The icon row uses 0 to mean that it has no menu item, so a plain search of the list for a matching tag would treat an untagged menu item as a column item. The helper therefore ignores rows without a tag. An item with tag 1203 still gets its check mark from its column's visibility, a tag such as 1300 is still enabled with its state untouched, and a tag of 1200 or less still goes to QVEditMenuCheck::validate.

For resetColumns, the row supplies the width: 200 for "Project Name", 100 for the other text columns and 21 for the icon. The present code asks for 100 on the icon column too, but its minimum and maximum are both 21 and setWidth keeps a width within those limits, so the column ends at 21 either way. kDefaultOrder stays a separate list, because the order after a reset differs from the creation order: Price and PriceInDefault come before Time Spent.

Two inputs show that sorting is unchanged. For "Client", the present code picks CaseInsensitive in one chain and the client's display name in another. The new code reads CaseInsensitive from the row and gets the display name from the Client case. For "Due Date", the comparison is Plain and the key is the date's secondsSinceEpoch, or a null QVariant without a date, before and after. The key is still computed once per project before the stable sort.

The price calculation inside sortProjects stays as it is. It looks up the default currency at most once per sort and keeps one rounding behaviour per currency code, and that has nothing to do with how columns are identified. Besides the choice of comparison, only the chain that chooses a key changes, into a lambda that calls the existing priceOf for the Price case. That keeps the rewrite to the column knowledge and leaves the arithmetic alone.

Tests should pin the results rather than the structure. Useful checks are the alignment for all nine identifiers and for an unknown one, the widths and order after resetColumns, the menu's tags from 1201 to 1208 with their titles, and the check mark after a column is hidden and validated. An unknown identifier passed to sortProjects should leave the projects in their order, assuming that compareValues treats two null keys as equal, which I still have to check. The existing table tests already toggle the item with tag 1208 and should pass untouched.

@@ -52,31 +52,59 @@
 
 const QString ArchiveRow = QStringLiteral("archive");
 
+using Comparison = platform::SortDescriptor::Comparison;
+
+// The columns, in the order of their rows in kColumns.
+enum class ColumnId { Icon, Status, ProjectName, Client, TimeSpent, DueDate, Price, PriceInDefault, Notes };
+
+// What sets a column apart. Only its text (cellText) and the value it sorts
+// by (sortProjects) are told elsewhere, each in a switch over the ids.
 struct ColumnLayout {
+    ColumnId id;
+    // Names the column in the table and in the stored layout.
     const char *identifier;
     const char *title;
     double minWidth;
+    // 0 for no maximum.
     double maxWidth;
+    // The width a reset gives the column.
+    double defaultWidth;
+    unsigned long alignment;
+    Comparison comparison;
+    // 0 for a column the header's menu does not list.
     int menuTag;
     const char *action;
 };
 
-// In creation order.
-const ColumnLayout kColumns[] = {
-    {"Icon", " ", 21, 21, 0, nullptr},
-    {"Status", "Status", 70, 0, 1201, "showStatus:"},
-    {"Project Name", "Project Name", 100, 0, 1202, "showProjectName:"},
-    {"Client", "Client", 70, 0, 1203, "showClient:"},
-    {"Time Spent", "Time Spent", 100, 0, 1204, "showTimeSpend:"},
-    {"Due Date", "Due Date", 70, 0, 1205, "showDueDate:"},
-    {"Price", "Price", 70, 0, 1206, "showPrice:"},
-    {"PriceInDefault", "Price (%@)", 70, 0, 1207, "showPriceInDefault:"},
-    {"Notes", "Notes", 70, 0, 1208, "showNotes:"},
+// In creation order, which is also the order of the header's menu.
+constexpr ColumnLayout kColumns[] = {
+    {ColumnId::Icon, "Icon", " ", 21, 21, 21, 0, Comparison::Plain, 0, nullptr},
+    {ColumnId::Status, "Status", "Status", 70, 0, 100, 2, Comparison::Plain, 1201, "showStatus:"},
+    {ColumnId::ProjectName, "Project Name", "Project Name", 100, 0, 200, 2, Comparison::LocalizedStandard, 1202,
+     "showProjectName:"},
+    {ColumnId::Client, "Client", "Client", 70, 0, 100, 2, Comparison::CaseInsensitive, 1203, "showClient:"},
+    {ColumnId::TimeSpent, "Time Spent", "Time Spent", 100, 0, 100, 2, Comparison::Plain, 1204, "showTimeSpend:"},
+    {ColumnId::DueDate, "Due Date", "Due Date", 70, 0, 100, 2, Comparison::Plain, 1205, "showDueDate:"},
+    {ColumnId::Price, "Price", "Price", 70, 0, 100, 2, Comparison::Plain, 1206, "showPrice:"},
+    {ColumnId::PriceInDefault, "PriceInDefault", "Price (%@)", 70, 0, 100, 2, Comparison::Plain, 1207,
+     "showPriceInDefault:"},
+    {ColumnId::Notes, "Notes", "Notes", 70, 0, 100, 0, Comparison::Plain, 1208, "showNotes:"},
 };
 
+constexpr bool columnsFollowIds()
+{
+    int position = 0;
+    for (const ColumnLayout &layout : kColumns)
+        if (int(layout.id) != position++)
+            return false;
+    return true;
+}
+static_assert(columnsFollowIds(), "kColumns must list the columns in the order of ColumnId");
+
 // The order a reset gives the columns.
-const char *const kDefaultOrder[] = {"Icon",           "Status",     "Project Name", "Client", "Price",
-                                     "PriceInDefault", "Time Spent", "Due Date",     "Notes"};
+constexpr ColumnId kDefaultOrder[] = {ColumnId::Icon,      ColumnId::Status,  ColumnId::ProjectName,
+                                      ColumnId::Client,    ColumnId::Price,   ColumnId::PriceInDefault,
+                                      ColumnId::TimeSpent, ColumnId::DueDate, ColumnId::Notes};
 
 QVariant projectItem(QVProject *project)
 {
@@ -89,10 +117,44 @@
                                                         : nullptr;
 }
 
-QString fillCurrency(const QString &format, const QString &code)
-{
-    QString text = format;
-    return text.replace(QStringLiteral("%@"), code);
+const ColumnLayout &layoutOf(ColumnId id)
+{
+    return kColumns[int(id)];
+}
+
+// Null for an identifier that names no column.
+const ColumnLayout *layoutNamed(const QString &identifier)
+{
+    for (const ColumnLayout &layout : kColumns)
+        if (identifier == QLatin1String(layout.identifier))
+            return &layout;
+    return nullptr;
+}
+
+QString identifierOf(ColumnId id)
+{
+    return QString::fromLatin1(layoutOf(id).identifier);
+}
+
+// Whether the tag is that of a column's item in the header's menu.
+bool isColumnTag(int tag)
+{
+    for (const ColumnLayout &layout : kColumns)
+        if (layout.menuTag && layout.menuTag == tag)
+            return true;
+    return false;
+}
+
+// The title of a column and of its menu item; only the price in the default
+// currency shows the currency's code.
+QString columnTitle(const ColumnLayout &layout, const QString &currencyCode = QString())
+{
+    if (layout.id == ColumnId::Icon)
+        return QStringLiteral(" ");
+    QString title = platform::localized(QString::fromLatin1(layout.title));
+    if (layout.id == ColumnId::PriceInDefault)
+        title.replace(QStringLiteral("%@"), currencyCode);
+    return title;
 }
 
 } // namespace
@@ -143,14 +205,8 @@
     m_table->removeAllTableColumns();
     m_table->setTrackMouse(true);
     for (const ColumnLayout &layout : kColumns) {
-        const QString identifier = QString::fromLatin1(layout.identifier);
-        platform::TableColumn *column = m_table->addTableColumn(identifier, 100);
-        if (identifier == QLatin1String("Icon"))
-            column->setTitle(QStringLiteral(" "));
-        else if (identifier == QLatin1String("PriceInDefault"))
-            column->setTitle(fillCurrency(platform::localized(QString::fromLatin1(layout.title)), QString()));
-        else
-            column->setTitle(platform::localized(QString::fromLatin1(layout.title)));
+        platform::TableColumn *column = m_table->addTableColumn(QString::fromLatin1(layout.identifier), 100);
+        column->setTitle(columnTitle(layout));
         column->setMinWidth(layout.minWidth);
         if (layout.maxWidth > 0)
             column->setMaxWidth(layout.maxWidth);
@@ -162,20 +218,15 @@
     m_table->setCornerView(new QVProjectTableViewCornerView(QRectF(0, 0, scrollerWidth, 20)));
 
     m_headerMenu = std::make_unique<platform::Menu>(QString());
-    QList<const ColumnLayout *> byTag;
-    for (const ColumnLayout &layout : kColumns)
-        if (layout.menuTag)
-            byTag.append(&layout);
-    std::sort(byTag.begin(), byTag.end(), [](const ColumnLayout *a, const ColumnLayout *b) { return a->menuTag < b->menuTag; });
-    for (const ColumnLayout *layout : byTag) {
-        const QString title = layout->menuTag == 1207 ? m_table->tableColumnWithIdentifier(QStringLiteral("PriceInDefault"))->title()
-                                                    : platform::localized(QString::fromLatin1(layout->title));
-        auto *item = new platform::MenuItem(title, QByteArray(layout->action));
-        item->setTag(layout->menuTag);
+    for (const ColumnLayout &layout : kColumns) {
+        if (!layout.menuTag)
+            continue;
+        auto *item = new platform::MenuItem(columnTitle(layout), QByteArray(layout.action));
+        item->setTag(layout.menuTag);
         item->setTarget(this);
-        item->setRepresentedObject(QString::fromLatin1(layout->identifier));
+        item->setRepresentedObject(QString::fromLatin1(layout.identifier));
         m_headerMenu->addItem(item);
-        registerAction(QByteArray(layout->action),
+        registerAction(QByteArray(layout.action),
                        [this](QObject *sender) { toggleColumn(qobject_cast<platform::MenuItem *>(sender)); });
     }
     header->setMenu(m_headerMenu.get());
@@ -222,15 +273,16 @@
     QVDocument *document = projects ? projects->document() : QVGlobal::documentForView(this);
     QVDatabase *database = document ? document->database() : nullptr;
     QVCurrency *currency = database ? database->getDefaultCurrency() : nullptr;
-    return fillCurrency(platform::localized(QStringLiteral("Price (%@)")), currency ? currency->code() : QString());
+    return columnTitle(layoutOf(ColumnId::PriceInDefault), currency ? currency->code() : QString());
 }
 
 void QVProjectTableView::currenciesChanged()
 {
     const QString title = priceInDefaultTitle();
-    if (platform::TableColumn *column = m_table->tableColumnWithIdentifier(QStringLiteral("PriceInDefault")))
+    if (platform::TableColumn *column = m_table->tableColumnWithIdentifier(identifierOf(ColumnId::PriceInDefault)))
         column->setTitle(title);
-    if (platform::MenuItem *item = m_headerMenu ? m_headerMenu->itemWithTag(1207) : nullptr)
+    const int menuTag = layoutOf(ColumnId::PriceInDefault).menuTag;
+    if (platform::MenuItem *item = m_headerMenu ? m_headerMenu->itemWithTag(menuTag) : nullptr)
         item->setTitle(title);
     if (platform::View *header = m_table->headerView())
         header->setNeedsDisplay(true);
@@ -257,11 +309,8 @@
 void QVProjectTableView::sortProjects(QList<QVProject *> &projects, const QString &identifier, bool ascending)
 {
     using platform::SortDescriptor;
-    SortDescriptor::Comparison comparison = SortDescriptor::Comparison::Plain;
-    if (identifier == QLatin1String("Project Name"))
-        comparison = SortDescriptor::Comparison::LocalizedStandard;
-    else if (identifier == QLatin1String("Client"))
-        comparison = SortDescriptor::Comparison::CaseInsensitive;
+    const ColumnLayout *layout = layoutNamed(identifier);
+    const SortDescriptor::Comparison comparison = layout ? layout->comparison : SortDescriptor::Comparison::Plain;
     const SortDescriptor descriptor(identifier, ascending, comparison);
     // A price is the sum of the project's items rounded in the project's
     // currency: the client's, else the document's default, which is looked
@@ -288,29 +337,37 @@
                 sum = sum.add(item->total(), &behavior.value());
         return sum;
     };
+    // Null for a missing value and for a column that has none to sort by.
+    const auto keyOf = [&](QVProject *project) -> QVariant {
+        if (!layout)
+            return QVariant();
+        switch (layout->id) {
+        case ColumnId::Icon:
+            break;
+        case ColumnId::Status:
+            return project->status() ? QVariant::fromValue(*project->status()) : QVariant();
+        case ColumnId::ProjectName:
+            return project->name();
+        case ColumnId::Client:
+            return project->client() ? QVariant(project->client()->displayName()) : QVariant();
+        case ColumnId::TimeSpent:
+            return QVariant::fromValue(project->projectTime());
+        case ColumnId::DueDate:
+            return project->dueDate() ? QVariant::fromValue(project->dueDate()->secondsSinceEpoch()) : QVariant();
+        case ColumnId::Price:
+            return QVariant::fromValue(priceOf(project));
+        case ColumnId::PriceInDefault:
+            return QVariant::fromValue(project->projectPriceInDefault());
+        case ColumnId::Notes:
+            return project->notes();
+        }
+        return QVariant();
+    };
     // Each key is computed once: prices and times sum the project's items.
     std::vector<std::pair<QVariant, QVProject *>> keyed;
     keyed.reserve(size_t(projects.size()));
-    for (QVProject *project : std::as_const(projects)) {
-        QVariant key;
-        if (identifier == QLatin1String("Status"))
-            key = project->status() ? QVariant::fromValue(*project->status()) : QVariant();
-        else if (identifier == QLatin1String("Project Name"))
-            key = project->name();
-        else if (identifier == QLatin1String("Client"))
-            key = project->client() ? QVariant(project->client()->displayName()) : QVariant();
-        else if (identifier == QLatin1String("Price"))
-            key = QVariant::fromValue(priceOf(project));
-        else if (identifier == QLatin1String("PriceInDefault"))
-            key = QVariant::fromValue(project->projectPriceInDefault());
-        else if (identifier == QLatin1String("Time Spent"))
-            key = QVariant::fromValue(project->projectTime());
-        else if (identifier == QLatin1String("Due Date"))
-            key = project->dueDate() ? QVariant::fromValue(project->dueDate()->secondsSinceEpoch()) : QVariant();
-        else if (identifier == QLatin1String("Notes"))
-            key = project->notes();
-        keyed.emplace_back(key, project);
-    }
+    for (QVProject *project : std::as_const(projects))
+        keyed.emplace_back(keyOf(project), project);
     std::unique_ptr<icu::Collator> collator;
     if (comparison == SortDescriptor::Comparison::LocalizedStandard)
         collator = SortDescriptor::makeLocalizedStandardCollator();
@@ -411,12 +468,13 @@
     // The default layout is stored only by the user's next change.
     const QScopedValueRollback<bool> quiet(m_applyingLayout, true);
     for (platform::TableColumn *column : m_table->tableColumns()) {
-        column->setWidth(column->identifier() == QLatin1String("Project Name") ? 200 : 100);
+        const ColumnLayout *layout = layoutNamed(column->identifier());
+        column->setWidth(layout ? layout->defaultWidth : 100);
         column->setHidden(false);
     }
     int position = 0;
-    for (const char *identifier : kDefaultOrder) {
-        const int from = m_table->columnWithIdentifier(QString::fromLatin1(identifier));
+    for (ColumnId id : kDefaultOrder) {
+        const int from = m_table->columnWithIdentifier(identifierOf(id));
         if (from >= 0 && from != position)
             m_table->moveColumn(from, position);
         ++position;
@@ -520,37 +578,45 @@
 
 unsigned long QVProjectTableView::cellAlignment(const QString &identifier)
 {
-    return identifier == QLatin1String("Notes") || identifier == QLatin1String("Icon") ? 0 : 2;
+    const ColumnLayout *layout = layoutNamed(identifier);
+    return layout ? layout->alignment : 2;
 }
 
 QString QVProjectTableView::cellText(QVProject *project, const QString &identifier) const
 {
     if (!project || !project->managedObjectContext() || project->isDeleted())
         return QString();
-    if (identifier == QLatin1String("Status"))
+    const ColumnLayout *layout = layoutNamed(identifier);
+    if (!layout)
+        return QString();
+    switch (layout->id) {
+    case ColumnId::Icon:
+        break;
+    case ColumnId::Status:
         return QVProjectGridViewItem::statusText(project);
-    if (identifier == QLatin1String("Project Name"))
+    case ColumnId::ProjectName:
         return project->name();
-    if (identifier == QLatin1String("Client"))
+    case ColumnId::Client:
         return project->client() ? project->client()->displayName() : QString();
-    if (identifier == QLatin1String("Price")) {
+    case ColumnId::TimeSpent:
+        return ZVDate::secondsToHMString(project->projectTime());
+    case ColumnId::DueDate:
+        return project->dueDate() ? ZVConvert::stringFromDateDateStyle(project->dueDate(), ZVConvert::DateStyle::Short)
+                                  : QString();
+    case ColumnId::Price: {
         QVCurrency *currency = project->currency();
         return ZVFunctions::currencyFormatter(project->projectPrice(), currency ? currency->code() : QString());
     }
-    if (identifier == QLatin1String("PriceInDefault")) {
+    case ColumnId::PriceInDefault: {
         QVProjectsController *projects = controller();
         QVDocument *document = projects ? projects->document() : nullptr;
         QVDatabase *database = document ? document->database() : nullptr;
         QVCurrency *currency = database ? database->getDefaultCurrency() : nullptr;
         return ZVFunctions::currencyFormatter(project->projectPriceInDefault(), currency ? currency->code() : QString());
     }
-    if (identifier == QLatin1String("Time Spent"))
-        return ZVDate::secondsToHMString(project->projectTime());
-    if (identifier == QLatin1String("Due Date"))
-        return project->dueDate() ? ZVConvert::stringFromDateDateStyle(project->dueDate(), ZVConvert::DateStyle::Short)
-                                  : QString();
-    if (identifier == QLatin1String("Notes"))
+    case ColumnId::Notes:
         return project->notes();
+    }
     return QString();
 }
 
@@ -645,13 +711,13 @@
     if (!item || isInVersionsBrowsing())
         return false;
     const int tag = item->tag();
-    if (tag > 1200) {
-        if (tag <= 1208) {
-            platform::TableColumn *column = m_table->tableColumnWithIdentifier(item->representedObject().toString());
-            item->setState(column && !column->isHidden() ? 1 : 0);
-        }
+    if (isColumnTag(tag)) {
+        platform::TableColumn *column = m_table->tableColumnWithIdentifier(item->representedObject().toString());
+        item->setState(column && !column->isHidden() ? 1 : 0);
         return true;
     }
+    if (tag > 1200)
+        return true;
     return QVEditMenuCheck::validate(
         tag, [this] { return !selectedProjects().isEmpty(); }, QVProjectsController::projectCopyType(),
         [this] { return !m_tableViewItems.isEmpty(); });
